Doors and platforms are things that move, yet the thing tests barely follow one after it has been placed. They check that a move shows in the vertices after `Transform()`, but beams, segments, moving points, spheres, the fog sorting, the static tree, floor shadows and light frustums are tried on things that stay where they were built. A query that kept using the old place would go unnoticed. Please add cases that move a thing, and turn a door, and then check that these find or place it at its new position. Existing checks must stay.

The need follows from what a thing is. `nxThing` has a transform of its own, and its header says that moving it shows only after `Transform()`, which recomputes the world vertices and the polygon planes. Everything that searches for, draws or lights a thing therefore depends on that recomputed data. The vertex level already has a check for this, but the code that uses the vertices is probably exercised only on things that stand where they were built, so stale data in one of those users would pass.

The weakness shows in the fog sorting test. It draws a near and a far fogged thing and expects `polygon near` before `polygon far`, but neither thing changes its depth between the draws. An order computed once and kept would satisfy it. The reference vertex test has the same shape: it checks the depth after `SetMovable`, but the thing stays put and the eye stays at the world origin.

I give the fixture two small helpers. `MoveBy` calls `Move` and then `Transform`, so a new case cannot forget the second step and then blame the engine. `BeamTarget` returns the polygon set whose polygon a beam hits in the room, or null. Three of the new cases ask which set stands in the way, not which polygon, and this lets them do so in one line without dereferencing a null polygon when a check fails.

In the beam cases I let the beams run past the room's wall, to z = 11 or x = 6. When the thing is out of the way the beam then meets the room's own polygon, and the expected value is `room.sector`. That is stronger than expecting null, because null would also come from a beam that finds nothing at all for some other reason.

The simplest example is a box from x = -1 to 1 and z = 3 to 4. A beam from (0, 0, 1) to (0, 0, 11) hits the box. After a move by (3, 0, 0) the box spans x = 2 to 4, so the same beam has to reach the wall, while the beam shifted by 3 hits the box and the segment meets it at x = 3, z = 3. A point going to z = 3.5 along the old line now gets there, and along the new line it stops at 3. A sphere of radius 0.5 around (0, 0, 2.6) touches nothing any more, while around (3, 0, 2.6) it finds the box at distance 0.4.

Turning deserves its own case, because a door that swings open mostly changes its planes and hardly its centre. I use a slab 2 wide and 0.2 thick at z = 5. Closed, it blocks a beam at x = 0.5 along z and leaves a beam at z = 4.5 along x free. After a quarter turn about y it is thin in x and reaches from z = 4 to 6, so the two answers swap. Both beams stay clear of the slab's edges, so rounding in the rotation matrix cannot decide the result.

For the depth I extend the existing reference vertex test. The thing's reference vertex is at z = 3 in object space and at 4 in the world. After a move by 2 its object coordinate must still be 3 and its depth 6, and with the eye at z = 1.5 the depth must be 4.5. This separates the object vertex, which does not move, from the depth, which does.

The fog sorting case needs a position that separates the origin from the reference vertex. The far thing has its origin at z = 6 and its reference vertex at 6.5, while the near thing has no reference vertex and sorts by its origin. With the near thing at 6.25 the order must stay near, far, although its origin is already behind the far thing's origin. At 6.75 the order must flip. Moving the far thing on by 1 puts its reference vertex at 7.5, and the near one comes first again.

That case needs the same camera, clipper and callback as the fog test beside it, whose body repeats the `DrawFunc` call and clears the log by hand. I put this into a free function, `DrawOrder`, that draws one frame and returns the events, and use it in both tests. The camera origin (0, 0, 0.5), the clipper and the expected event lists of the existing test stay the same. The camera is now made anew for each frame, which should not matter because nothing in the test changes it between draws.

I also have to make sure that the moved fogged things stay in the picture, since a thing clipped away would log no polygon and the order check would fail for the wrong reason. The near thing moves straight along z, so its offset at x = 1 to 2 shrinks on the screen as it gets further away, and the far thing only moves further away as well. Both therefore come closer to the middle of the view.

The static tree needs care because merging turns world vertices into object vertices of the merged thing. A box moved by (3, 0, 2) before `UseStaticTree` must end up with object vertices at x = 2 to 4 and z = 5 to 6, and the world vertices must agree with them. A beam at x = 0 then reaches the wall and a beam at x = 3 hits the merged thing. The source thing may be gone after the merge, so the case does not touch it afterwards.

For the shadow I build the slab above the light at y = 2.5 and lower it by 2.6, so that it ends at y = 0 to 0.2 before it is first lit. The floor must then lose more than 80 in the sum of its lightmap against the open floor. If the lighting used the place where the slab was built, the shadow would fall towards the ceiling and the floor would keep its light. I compare with a margin and not with an exact sum, because the exact values depend on the lightmap sampling.

For the light frustum I let two things change places. One starts on the axis and moves to x = 3.75 to 4.75, the other starts at x = 4 to 4.5 and moves to -0.25 to 0.25. The frustum is as wide as its distance, so at z = 6 it reaches x = 3, and the first thing lies clearly outside. Only the second one may be returned. I move both before the first query, so the case asks about the finished place and does not rest on how often camera vertices are refreshed.

I considered adding the moves to the ends of the existing tests instead. Several of them finish in a special state, such as `DrawThings` switched off, and a failure there would be hard to attribute. Separate cases with names that say what moved are easier to read. Everything stays inside the tests, and apart from the refactored fog test the present checks are left as they are.

@@ -1,6 +1,7 @@
 // Things built in code: the reference vertex and the transform, merging into a sector's static
 // thing, templates, the order in which a sector draws plain and fogged things, the segment,
-// beam and sphere tests that find thing polygons, and things in the lighting pass.
+// beam and sphere tests that find thing polygons, things in the lighting pass, and things moved
+// or turned after they were built.
 #include "engine/thing.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
     return t;
   }
 
+  // Moves a thing that was built already and makes the move show.
+  static void MoveBy(nxThing* t, const nxVec3& distance) {
+    t->Move(distance);
+    t->Transform();
+  }
+
+  // The polygon set that the beam hits in the room, null when it hits nothing.
+  nxPolygonSet* BeamTarget(const nxVec3& from, const nxVec3& to) const {
+    nxPolygon3D* const p = room.sector->HitBeam(from, to);
+    return p ? p->GetParent() : nullptr;
+  }
+
   int ListLength() const {
     int n = 0;
     for (nxThing* t = room.sector->GetFirstThing(); t && n < 100; t = t->GetNextThing()) n++;
@@ -142,6 +155,12 @@
   t->SetMovable(false);
   EXPECT_FALSE(t->IsMovable());
   EXPECT_EQ(t->GetReferenceVertex(), before);
+  // The depth goes with the thing and with the eye; the object vertex stays.
+  MoveBy(t, nxVec3(0, 0, 2));
+  EXPECT_FLOAT_EQ(t->Vobj(before).z, 3);
+  EXPECT_FLOAT_EQ(t->GetDepth(eye), 6);
+  eye.SetOrigin(nxVec3(0, 0, 1.5f));
+  EXPECT_FLOAT_EQ(t->GetDepth(eye), 4.5f);
 }
 
 TEST_F(ThingTest, MovesShowAfterTransformAndSingularMatricesAreRefused) {
@@ -177,6 +196,21 @@
   const nxVec3 expected = turn * t->Vobj(1);
   EXPECT_NEAR(d.x, expected.x, 1e-5f);
   EXPECT_NEAR(d.z, expected.z, 1e-5f);
+}
+
+TEST_F(ThingTest, ATurnedDoorFreesItsOpeningAndBlocksTheWayAcross) {
+  nxThing* const door = Box("door", nxVec3(-1, -1, -0.1f), nxVec3(1, 1, 0.1f), nxVec3(0, 0, 5));
+  // One beam through the opening, one across it; both end behind a wall of the room.
+  const nxVec3 through[2] = {nxVec3(0.5f, 0, 1), nxVec3(0.5f, 0, 11)};
+  const nxVec3 across[2] = {nxVec3(-3, 0, 4.5f), nxVec3(6, 0, 4.5f)};
+  EXPECT_EQ(BeamTarget(through[0], through[1]), door);
+  EXPECT_EQ(BeamTarget(across[0], across[1]), room.sector);
+  nxMat3 quarter;
+  quarter.SetRotationY(float(M_PI / 2));
+  door->Rotate(quarter);
+  door->Transform();
+  EXPECT_EQ(BeamTarget(through[0], through[1]), room.sector);
+  EXPECT_EQ(BeamTarget(across[0], across[1]), door);
 }
 
 TEST_F(ThingTest, AThingIsInOneListOnly) {
@@ -267,6 +301,26 @@
   EXPECT_EQ(ListLength(), 4);
 }
 
+TEST_F(ThingTest, TheStaticTreeTakesAThingWhereItWasMovedTo) {
+  MoveBy(Box("moved", nxVec3(-1, -1, 3), nxVec3(1, 1, 4)), nxVec3(3, 0, 2));
+  room.sector->UseStaticTree(1);
+  nxThing* const merged = room.sector->GetStaticThing();
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->GetNumPolygons(), 6);
+  // The world place of the thing (x 2 to 4, z 5 to 6) is the object place in the merged one.
+  for (int i = 0; i < merged->GetNumPolygons(); i++) {
+    nxPolygon3D* const p = merged->GetPolygon(i);
+    for (int k = 0; k < p->GetNumVertices(); k++) {
+      EXPECT_NEAR(p->Vobj(k).x, 3, 1 + 1e-5f);
+      EXPECT_NEAR(p->Vobj(k).z, 5.5f, 0.5f + 1e-5f);
+      EXPECT_FLOAT_EQ(p->Vwor(k).x, p->Vobj(k).x);
+      EXPECT_FLOAT_EQ(p->Vwor(k).z, p->Vobj(k).z);
+    }
+  }
+  EXPECT_EQ(BeamTarget(nxVec3(0, 0, 1), nxVec3(0, 0, 11)), room.sector);
+  EXPECT_EQ(BeamTarget(nxVec3(3, 0, 1), nxVec3(3, 0, 11)), merged);
+}
+
 TEST_F(ThingTest, TemplatesBuildThingsAndLeaveOutPolygonsWithBadIndices) {
   nxThingTemplate tmpl;
   nxNameObject::AddName(&tmpl, "tmpl");
@@ -347,6 +401,17 @@
   }
 }
 
+// The events of one frame drawn from (0, 0, 0.5) in the sector, looking along z.
+std::vector<std::string> DrawOrder(nxWorld& world, nxDriver3D* g3d, nxSector* sector) {
+  nxCamera camera;
+  camera.SetSector(sector);
+  camera.SetOrigin(nxVec3(0, 0, 0.5f));
+  nxRectClipper clipper(0, 0, 639, 479);
+  DrawLog log;
+  world.DrawFunc(g3d, &camera, &clipper, LogDraw, &log);
+  return log.events;
+}
+
 TEST_F(ThingTest, FoggedThingsComeSortedByDepthAroundThePlainOnes) {
   Box("plain", nxVec3(-1, -1, 4), nxVec3(0, 0, 5));
   nxThing* const nearFog = Box("near", nxVec3(1, -1, 0), nxVec3(2, 0, 1), nxVec3(0, 0, 2));
@@ -355,30 +420,40 @@
   // The far one has a reference vertex; the near one sorts by its origin.
   farFog->SetMovable(true);
   farFog->Transform();
-  nxCamera camera;
-  camera.SetSector(room.sector);
-  camera.SetOrigin(nxVec3(0, 0, 0.5f));
-  nxRectClipper clipper(0, 0, 639, 479);
-  DrawLog log;
-  world.DrawFunc(&g3d, &camera, &clipper, LogDraw, &log);
   const std::vector<std::string> without = {"polygon near", "polygon far", "draw plain",
                                             "polygon plain", "end plain"};
-  EXPECT_EQ(log.events, without);
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), without);
 
   // With a static thing the plain things come first.
   Box("other", nxVec3(1.5f, -1, 7), nxVec3(2.5f, 0, 8))->SetFlags(kThingNostatic, kThingNostatic);
   room.sector->UseStaticTree(1);
-  log.events.clear();
-  world.DrawFunc(&g3d, &camera, &clipper, LogDraw, &log);
   const std::vector<std::string> with = {"polygon __static__", "draw other",   "polygon other",
                                          "end other",          "polygon near", "polygon far"};
-  EXPECT_EQ(log.events, with);
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), with);
 
   // Things off: neither things nor the static thing.
   world.options.DrawThings = false;
-  log.events.clear();
-  world.DrawFunc(&g3d, &camera, &clipper, LogDraw, &log);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(DrawOrder(world, &g3d, room.sector).empty());
+}
+
+TEST_F(ThingTest, FoggedThingsAreSortedAnewAfterAMove) {
+  nxThing* const nearFog = Box("near", nxVec3(1, -1, 0), nxVec3(2, 0, 1), nxVec3(0, 0, 2));
+  nxThing* const farFog = Box("far", nxVec3(-3, -1, 0), nxVec3(-2, 0, 1), nxVec3(0, 0, 6));
+  for (nxThing* t : {nearFog, farFog}) t->SetFog(0.5f, 0.5f, 0.5f, 0.2f);
+  farFog->SetMovable(true);
+  farFog->Transform();
+  const std::vector<std::string> nearFirst = {"polygon near", "polygon far"};
+  const std::vector<std::string> farFirst = {"polygon far", "polygon near"};
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), nearFirst);
+  // At 6.25: behind the far one's origin (6), still before its reference vertex (6.5).
+  MoveBy(nearFog, nxVec3(0, 0, 4.25f));
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), nearFirst);
+  // At 6.75: behind the reference vertex too.
+  MoveBy(nearFog, nxVec3(0, 0, 0.5f));
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), farFirst);
+  // The reference vertex moves on to 7.5.
+  MoveBy(farFog, nxVec3(0, 0, 1));
+  EXPECT_EQ(DrawOrder(world, &g3d, room.sector), nearFirst);
 }
 
 TEST_F(ThingTest, AFoggedThingIsDrawnAsTwoPassesOfFogPolygons) {
@@ -446,6 +521,40 @@
   EXPECT_NEAR(distance, 0.4f, 1e-4f);
 }
 
+TEST_F(ThingTest, SegmentsBeamsAndSpheresFindAMovedThingAtItsNewPlace) {
+  nxThing* const box = Box("box", nxVec3(-1, -1, 3), nxVec3(1, 1, 4));
+  const nxVec3 start(0, 0, 1), end(0, 0, 11), aside(3, 0, 0);
+  EXPECT_EQ(BeamTarget(start, end), box);
+  MoveBy(box, aside);
+  EXPECT_EQ(BeamTarget(start, end), room.sector);
+  EXPECT_EQ(BeamTarget(start + aside, end + aside), box);
+  nxVec3 point;
+  nxPolygon3D* const segment =
+      room.sector->IntersectSegment(start + aside, end + aside, point, nullptr);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->GetParent(), box);
+  EXPECT_NEAR(point.x, 3, 1e-4f);
+  EXPECT_NEAR(point.z, 3, 1e-4f);
+  // A moving point passes where the box stood and stops where it stands.
+  nxReversibleTransform mover;
+  mover.SetOrigin(start);
+  nxVec3 position(0, 0, 3.5f);
+  bool mirror = false;
+  EXPECT_EQ(room.sector->FollowSegment(mover, position, mirror), room.sector);
+  EXPECT_NEAR(position.z, 3.5f, 1e-4f);
+  mover.SetOrigin(start + aside);
+  position = nxVec3(3, 0, 3.5f);
+  EXPECT_EQ(room.sector->FollowSegment(mover, position, mirror), room.sector);
+  EXPECT_NEAR(position.z, 3, 1e-4f);
+  const nxVec3 centre(0, 0, 2.6f);
+  float distance = 0;
+  EXPECT_EQ(room.sector->IntersectSphere(centre, 0.5f, &distance), nullptr);
+  nxPolygon3D* const touched = room.sector->IntersectSphere(centre + aside, 0.5f, &distance);
+  ASSERT_NE(touched, nullptr);
+  EXPECT_EQ(touched->GetParent(), box);
+  EXPECT_NEAR(distance, 0.4f, 1e-4f);
+}
+
 long FloorSum(nxPolygon3D* floor) {
   nxPolygonLightmap* const lm = floor->GetLightmap();
   long sum = 0;
@@ -474,6 +583,34 @@
   EXPECT_GT(top, bottom + 200) << top << " " << bottom;
 }
 
+TEST_F(ThingTest, AThingShadesTheFloorFromWhereItWasMovedTo) {
+  room.sector->AddLight(new nxStatLight(0, 2.5f, 5, 8, 1, 1, 1, false));
+  world.Prepare(&g3d);
+  const long open = FloorSum(room.walls[kFloor]);
+  // Built above the light, where it shades no floor, and lowered under it.
+  nxThing* const slab = Box("slab", nxVec3(-1, 2.6f, 4), nxVec3(1, 2.8f, 6));
+  MoveBy(slab, nxVec3(0, -2.6f, 0));
+  world.Prepare(&g3d);
+  const long shadowed = FloorSum(room.walls[kFloor]);
+  EXPECT_LT(shadowed, open - 80) << open << " " << shadowed;
+}
+
+TEST_F(ThingTest, ALightFrustumReachesThingsWhereTheyWereMovedTo) {
+  nxThing* const leaving = Box("leaving", nxVec3(-0.5f, -0.5f, 5), nxVec3(0.5f, 0.5f, 6));
+  nxThing* const entering = Box("entering", nxVec3(4, -0.5f, 5), nxVec3(4.5f, 0.5f, 6));
+  MoveBy(leaving, nxVec3(4.25f, 0, 0));
+  MoveBy(entering, nxVec3(-4.25f, 0, 0));
+  // Through a square of side 1 at z = 1: at z = 6 the frustum reaches x = 3.
+  const nxVec3 square[4] = {nxVec3(-0.5f, 0.5f, 1), nxVec3(0.5f, 0.5f, 1), nxVec3(0.5f, -0.5f, 1),
+                            nxVec3(-0.5f, -0.5f, 1)};
+  nxFrustrum narrow(nxVec3(0, 0, 0), square, 4);
+  nxShineContext context;
+  context.frustum = &narrow;
+  const std::vector<nxThing*> found = room.sector->ThingsInFrustum(context);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], entering);
+}
+
 TEST_F(ThingTest, ASecondThingOfTheSameNameStaysOutOfTheLightmapCache) {
   nxThing* const first = Box("crate", nxVec3(-1, -3, 3), nxVec3(0, -2, 4));
   nxThing* const second = Box("crate", nxVec3(1, -3, 3), nxVec3(2, -2, 4));
